Merging a profile looks up the configured namespace prefix again for every stored configuration, and once more for the root element. The settings follow their file at every call, so if the file is rewritten during a merge, the parts of one profile can carry different prefixes. The root then declares a prefix that the modules or rules do not use, and the whole profile becomes unreadable. One merge should use the same configured prefix and rules element name throughout. With unchanged settings the result must stay as it is, and an empty list must still give an empty text without needing the settings.

`MergeProfile` builds one engine document out of many stored ones, and the parts only fit together if they agree on the namespace prefix. Today nothing guarantees that agreement. Each `StoredDocument` initialises its own `m_prefix` from `Settings::OnvifPrefix()`, and `ProfileText` calls `Settings::OnvifPrefix()` again when it writes the root.

That would be harmless if the settings were fixed for the life of the process, but they are not. `Settings` answers from its file as the file stands at the moment of each call. A merge that is running while somebody saves a new settings file can therefore get the old prefix for some calls and the new one for the rest.

The number of calls makes the window wider than it looks. Both loops in `MergeProfile` construct `StoredDocument stored;` before they check the kind, so every configuration is constructed twice, once as a candidate engine and once as a candidate rule. With one engine and one rule, that is four readings of the prefix, plus a fifth in `ProfileText`. All the parsing and printing happens between the first reading and the last.

The consequence is worse than an odd-looking document, because `Text` deliberately leaves one declaration out. When `missing` contains `m_prefix` bound to `kNamespace`, that entry is erased, because the root is expected to declare it. This is only correct if the root uses the same prefix as the printed element.

Take a stored engine `e` whose document binds `tt` to the engine form namespace and holds `<tt:AnalyticsModule Type="e"/>`. Suppose the setting is `tt` while this document is handled and changes to `ov` before `ProfileText` runs. The present code prints the module without a declaration for `tt`, and the root becomes `ov:VideoAnalyticsConfiguration`, declaring only `ov` and `va`. Now `tt` is bound nowhere, so the text is not well-formed XML with namespaces, and `ParseString` refuses it. One change at the wrong moment loses the whole profile, not just one module.

If the change falls between two configurations instead, the second one is searched under `ov`, a prefix that its text probably does not bind. Its rules would then most likely be missing from the result without any error. With the prefix read once, both examples come out entirely under `tt`: the module is printed as `<tt:AnalyticsModule Type="e"/>`, and the root declares `tt`.

The remedy is to read the names once per merge and hand them to everything that needs them. I put the prefix and the rules element name into a small struct, `ProfileNames`, whose members are initialised from `Settings`. `StoredDocument` takes the prefix through its constructor, so it can no longer be created with a prefix of its own choosing. `ProfileText` takes the whole struct and no longer asks the settings for anything.

I considered leaving `Settings` where it is and having `Text` always keep the declaration for `m_prefix`. The result would then stay well-formed, but every rule and module would repeat a namespace that the root normally declares, which changes the text of every profile. It also would not help a configuration that is searched under the wrong prefix. Storing the prefix in a static is no better, because then a changed settings file would never take effect.

Passing the names through `MergeProfile` as it stands would work, but that function already juggles two text lists, the set of seen module types, a lambda with a side effect and an `empty` flag across two loops. The names would be one more local that every step has to receive correctly. I prefer a class, `ProfileMerger`, that owns the names together with the lists they apply to. One merger is one merge, so the rule of one reading per merge follows from its structure. `MergeProfile` is left with the order of the work: engines first, then rules.

That order matters and has to survive the rewrite. An engine's own configuration supplies its module first, and rule documents only fill in types that have not been seen. `AddEngine` still requires `type == engine.id` before it calls `IsNew`, so a foreign module in an engine document does not claim its type. `AddRule` still takes the rules, then the new modules, and then appends the active mark. `IsNew` still ignores an empty type and accepts any other type once.

The result for nothing stored needs care. `Settings` throws `AnalyticsFault` if its file could never be read, and today an empty list never constructs a `StoredDocument`, so it returns an empty text even then. A merger that reads the names on construction would turn that into an exception. I therefore return early for an empty list, before the merger exists. A list with at least one entry already reads the prefix today, even when no entry parses, so the same fault can surface there as before.

The distinction behind `empty` also stays. A configuration that parses but contributes nothing still leads to a document with empty lists, while a list in which nothing parses gives an empty text. `m_empty` turns false only after a successful `Parse`, exactly where the local flag does now. A text that is not XML is still passed over without affecting its neighbours.

One limit remains: the prefix and the rules element name come from two separate calls, so a change exactly between them can still pair an old prefix with a new element name. `Settings` offers no call that returns both. That mixture is at least well-formed, because the elements and the root share the one prefix, and the two calls now follow each other directly instead of being separated by the parsing of every document. I consider that acceptable here.

For tests, the existing expectations on empty and unparsable input should hold unchanged, as should any comparison of merged text under constant settings. A useful new case would rewrite the settings file from a second thread, alternating between two prefixes, while the first thread merges an engine and a rule repeatedly and checks that each non-empty result passes `ParseString`. Such a test depends on timing, so it can catch a regression but cannot prove the absence of one. The stronger guarantee is that, after this change, the names come from `Settings` in a single struct that is created once per merger.

@@ -1,9 +1,10 @@
 /*
  * Merges the stored configurations of a profile into one engine document. Each is parsed into a
  * StoredDocument, whose prefix is rebound to the engine form namespace, and Text prints the
- * matching module or rule elements with the declarations they need. MergeProfile takes engine
- * modules first, then rules, active marks and not-yet-seen modules from rule documents, and
- * ProfileText wraps both lists under a root that declares the two prefixes.
+ * matching module or rule elements with the declarations they need. A ProfileMerger reads the names
+ * that the settings give once, and collects the parts under them: engine modules first, then rules,
+ * active marks and not-yet-seen modules from rule documents. ProfileText wraps both lists under a
+ * root that declares the two prefixes.
  */
 #include "store/ProfileDocument.h"
 
@@ -25,10 +26,20 @@
 constexpr char kRoot[] = "VideoAnalyticsConfiguration";
 constexpr char kActivePrefix[] = "va";
 
+// The names in a profile that the settings give. The settings can change between two calls, so one merge
+// reads them once and uses them for all parts.
+struct ProfileNames
+{
+    std::string prefix = Settings::OnvifPrefix();
+    std::string rulesTag = Settings::RulesTag();
+};
+
 // A configuration, whose parts go into the document of a profile as text.
 class StoredDocument : public ProfileDoc
 {
   public:
+    explicit StoredDocument(const std::string& prefix) : m_prefix(prefix) {}
+
     // Binds the prefix to the namespace of the engine form, if the text binds it to another.
     bool Parse(const std::string& text)
     {
@@ -69,7 +80,7 @@
             last = element;
             // Declarations the element relies on but doesn't carry are added so the printed text
             // stands alone, except the prefix's engine-form binding, which the root in ProfileText
-            // declares.
+            // declares: it has the same prefix, since both take it from one ProfileNames.
             xml::Declarations missing = xml::Missing(element, {});
             if (const auto own = missing.find(m_prefix); own != missing.end() && own->second == kNamespace)
                 missing.erase(own);
@@ -80,7 +91,7 @@
     }
 
   private:
-    const std::string m_prefix = Settings::OnvifPrefix();
+    const std::string m_prefix;
 };
 
 std::string ActiveMark(const std::string& ruleId)
@@ -99,53 +110,74 @@
     return "<" + name + attributes + (content.empty() ? "/>" : ">" + content + "</" + name + ">");
 }
 
-std::string ProfileText(const std::string& modules, const std::string& rules)
+std::string ProfileText(const ProfileNames& names, const std::string& modules, const std::string& rules)
 {
-    const std::string prefix = Settings::OnvifPrefix();
+    const std::string& prefix = names.prefix;
     const std::string spaces = " xmlns:" + prefix + "=\"" + kNamespace + "\" xmlns:" + kActivePrefix + "=\"" +
                                kActiveNamespace + "\"";
     return xml::kXmlDeclaration +
            Element(prefix + ":" + kRoot, spaces,
                    Element(prefix + ":" + kEngines, "", modules) +
-                       Element(prefix + ":" + Settings::RulesTag(), "", rules)) +
+                       Element(prefix + ":" + names.rulesTag, "", rules)) +
            '\n';
 }
+
+// Collects the parts of one profile, all under the names as they were when it was made.
+class ProfileMerger
+{
+  public:
+    // Takes the module of the engine itself. All engines have to come before the first rule.
+    void AddEngine(const StoredConfiguration& engine)
+    {
+        StoredDocument stored(m_names.prefix);
+        if (!stored.Parse(engine.document))
+            return;
+        m_modules +=
+            stored.Text(kModule, [&](const std::string& type) { return type == engine.id && IsNew(type); });
+        m_empty = false;
+    }
+
+    // Takes the rules of its type, the modules that nothing before has supplied, and a mark if it is active.
+    void AddRule(const StoredConfiguration& rule)
+    {
+        StoredDocument stored(m_names.prefix);
+        if (!stored.Parse(rule.document))
+            return;
+        m_rules += stored.Text(kRule, [&](const std::string& type) { return type == rule.id; });
+        m_modules += stored.Text(kModule, [this](const std::string& type) { return IsNew(type); });
+        if (rule.active)
+            m_rules += ActiveMark(rule.id);
+        m_empty = false;
+    }
+
+    // Empty if no configuration parsed; one that parsed counts even if it printed nothing.
+    std::string Text() const { return m_empty ? std::string() : ProfileText(m_names, m_modules, m_rules); }
+
+  private:
+    // Empty types never count and each type counts once, since set::insert gives false for one seen before.
+    bool IsNew(const std::string& type) { return !type.empty() && m_types.insert(type).second; }
+
+    const ProfileNames m_names;
+    std::string m_modules;
+    std::string m_rules;
+    std::set<std::string> m_types; // of the modules
+    bool m_empty = true;
+};
 } // namespace
 
 std::string MergeProfile(const std::vector<StoredConfiguration>& configurations)
 {
-    std::string modules;
-    std::string rules;
-    std::set<std::string> types; // of the modules
-    // Empty types never count and each type counts once, since set::insert gives false for one
-    // seen before.
-    const auto isNew = [&types](const std::string& type)
-    { return !type.empty() && types.insert(type).second; };
-    bool empty = true;
+    // A merger reads the settings, which throw if they could never be read. Nothing stored needs none.
+    if (configurations.empty())
+        return std::string();
+    ProfileMerger merger;
     for (const StoredConfiguration& engine : configurations)
-    {
-        StoredDocument stored;
-        if (engine.kind != EnginePlugin || !stored.Parse(engine.document))
-            continue;
-        modules +=
-            stored.Text(kModule, [&](const std::string& type) { return type == engine.id && isNew(type); });
-        empty = false;
-    }
+        if (engine.kind == EnginePlugin)
+            merger.AddEngine(engine);
     for (const StoredConfiguration& rule : configurations)
-    {
-        StoredDocument stored;
-        if (rule.kind != RulePlugin || !stored.Parse(rule.document))
-            continue;
-        rules += stored.Text(kRule, [&](const std::string& type) { return type == rule.id; });
-        // Rule documents run after all engines, so they add only module types that no engine
-        // supplied.
-        modules += stored.Text(kModule, isNew);
-        if (rule.active)
-            rules += ActiveMark(rule.id);
-        empty = false;
-    }
-    // `empty` turns false for any configuration that parsed, even if it printed nothing.
-    return empty ? std::string() : ProfileText(modules, rules);
+        if (rule.kind == RulePlugin)
+            merger.AddRule(rule);
+    return merger.Text();
 }
 
 } // namespace analytics
